Several grid tests would pass even if the behaviour they name did not work. The fixture's query already returns its rows by rising value and by falling date, so the sort test ends in the order it started from. The footer maximum is also the last row's value, and the ticked row has the same number in the grid and in the query. Make these tests start from, or move to, an order that the right answer cannot match by accident. Cover the minimum summary too, and correct the comment that lists the values out of row order.

The fixture behind these tests holds three items, and its query orders them by code. Code 1 has value 20 and date 07/03/2026, code 2 has 300.25 and 06/03/2026, and code 3 has 1500.5 and 05/03/2026. So in query order the codes rise, the values rise and the dates fall, all at once. That is harmless for a test that only reads cells, but it undermines any test that is about order.

LocalSortByTitleClickKeepsTheQueryOrder suffers most. It clicks the title of the value column and expects "20", "300,25", "1500,5", which is exactly what the query delivers without any sort. It then sorts by date in descending order and expects 07/03/2026 on top, 05/03/2026 at the bottom and sourceRow(0) equal to 0. That is the query order again. Neither step requires the grid to end in an arrangement other than the query's.

Suppose the click never reaches the sorting code and the rows stay as the query gave them. The present check compares "20", "300,25", "1500,5" with the same list and passes. If the rows are first reversed by a descending sort on the code column, the same dead click leaves "1500,5", "300,25", "20" on display, and the comparison fails as it should. The expected list does not change; what changes is the order in which the rows stand before the click.

I reverse the rows with sortByColumn on column 0 and not with a second click on the same title. A second click would also give a visible change, but it would tie the test to how the header toggles between directions, which nothing here states. The rising order after a first click on the value title is already what the test demands. Sorting on a different column beforehand keeps that demand as it is. I assert the reversed source rows before the click, so a failure in the preparation is not mistaken for a failure of the click.

The comment about text comparison stays valid and worth keeping. As text the values would come out as "1500,5", "20", "300,25", which differs both from the numeric order and from the reversed starting order. The three outcomes, a numeric sort, a text sort and no sort, now give three different lists, so a failing comparison also says something about the cause.

For the dates I add an ascending sort before the existing descending one. Ascending gives 05/03/2026, 06/03/2026, 07/03/2026, and the source rows behind them are 2, 1, 0. A sourceRow() that simply returned its argument would pass today's check, because view row 0 really is query row 0 there. With the ascending sort it would give 0, 1, 2 and fail. The descending checks all stay, and now they follow an arrangement that they have to undo.

The statement that the query itself is not reordered has the same weakness. At the end of the test the grid is back in query order, so a query that had been reordered along with the grid would still have Ana in its first row. I read the query's first name during the ascending sort as well, when the top row of the grid is Carlos. At that moment the two orders really do differ.

The footer cases depend on row order too. With rows ordered by code, a maximum that merely kept the last value it read would show "1500,5" and pass. After checking each total in that order, I reopen the query ordered by MARCADO and then CODIGO. MARCADO is 1 for code 1 and 0 for the other two, so the codes come as 2, 3, 1 and the values as 300.25, 1500.5, 20. The faulty maximum then reports 20,0 and fails, while a correct one still gives "1500,5".

None of the summaries should depend on the order of the rows, so the expected text of each case can be reused unchanged after the reopen. That is why I prefer a second pass inside the existing parameterised test to a separate set of cases. I also assert that the middle row shows "1500,5" after the reopen. Otherwise the second pass could quietly run in the old order and prove nothing new.

The case list also has gaps that matter here. CxGrid::Summary declares Min, yet the list moves from Sum to Max and then Average without it. I add a minimum over the values with the mask "0.0", which gives "20,0"; in the second order 20 is the last value read, so keeping the first one would be caught. The average is taken over the codes, and 2,00 is also the code of an actual row. I add an average over the values: 1820.75 divided by 3 is 606.9166..., shown as "606,92", and no row holds that.

The comment above the cases lists the codes as 1, 2 and 3 and then the values as 300.25, 20 and 1500.5. Read in parallel, that gives 300.25 to code 1, although the table gives it to code 2. The sum is unaffected, but once the tests reason about which row is first or last, the pairing has to be right. I rewrite the comment with the values in code order and include the new average.

The tick test has the same flaw in another form. It ticks view row 0 and looks at query row 0, without a sort in between, so it cannot tell whether the row was mapped. I add a case that sorts by code in descending order, which puts code 3, the query's row 2, on top. Ticking it must turn cell (2, 4) true, leave row 1 false and row 0 true, and leave 0 in the database for code 3. If the tick landed on query row 0 instead, cell (2, 4) would still be false.

Two grids on one query make it possible to check that a sort is local at all. In RendersWithItsFooterAndSharesTheQueryWithAnotherGrid, codes 1 and 2 remain after the reopen. Sorting the first grid by code in descending order must show the null name as an empty text and then Ana, while the second grid keeps Ana first. I do this after the reopen, so both grids hold fresh rows, and I check afterwards that the sum is still "320,25".

Most of these checks compare a whole column, or the whole mapping of rows, so two small helpers in the test fixture read them from the top row down. They replace the loop in the sort test, whose list was called names although it held values. Finally, the column test now pins the starting order of the codes, values and dates. If someone changes the table's rows later, that test shows at once that the assumption behind the sort tests has moved. The checks rest only on the behaviour that the grid and model headers document, so no other file has to change.

@@ -34,6 +34,22 @@
         grid.setQuery(query.get());
         query->open();
     }
+    // The texts of a column as a grid shows them, from the top row down.
+    static QStringList shownTexts(const CxGrid& shown, int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < shown.rowCount(); ++r)
+            texts.append(shown.cellText(r, column));
+        return texts;
+    }
+    // The query rows behind the rows of the grid, from the top row down.
+    QList<int> shownSourceRows() const
+    {
+        QList<int> rows;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            rows.append(grid.sourceRow(r));
+        return rows;
+    }
     // A member is destroyed before the base classes, so the grid goes away before the fixture's
     // query it is attached to.
     CxGrid grid;
@@ -44,6 +60,11 @@
 TEST_F(CxGridTest, ColumnsByFieldNameWithCaptionsAndWidths)
 {
     ASSERT_EQ(grid.rowCount(), 3);
+    // In the query's order the codes and the values rise and the dates fall. A sort test has to
+    // pass through some other order, or it would succeed without any sorting.
+    EXPECT_EQ(shownTexts(grid, 0), (QStringList { "1", "2", "3" }));
+    EXPECT_EQ(shownTexts(grid, 2), (QStringList { "20", "300,25", "1500,5" }));
+    EXPECT_EQ(shownTexts(grid, 4), (QStringList { "07/03/2026", "06/03/2026", "05/03/2026" }));
     EXPECT_EQ(grid.columnCaption(0), "Código");
     EXPECT_EQ(grid.cellText(0, 1), "Ana");
     EXPECT_EQ(grid.cellText(0, 4), "07/03/2026");
@@ -84,19 +105,30 @@
     grid.setQuery(query.get());
     query->open();
     EXPECT_EQ(grid.footerText(c.column), c.expected);
+    // By code the smallest value comes first and the largest last, so a summary that just kept
+    // the first or last value would pass. Now the codes come as 2, 3, 1: the largest value is in
+    // the middle and the smallest at the end, and the totals must stay the same.
+    query->sql()[2] = " order by MARCADO, CODIGO";
+    query->open();
+    ASSERT_EQ(grid.cellText(1, 2), "1500,5");
+    EXPECT_EQ(grid.footerText(c.column), c.expected);
     EXPECT_TRUE(grid.footerVisible());
 }
 
-// The rows hold codes 1, 2 and 3 and values 300.25, 20 and 1500.5: the sum 1820.75 is shown as
-// "1.820,75" and the average code 6 / 3 as "2,00". Counting the name column gives 2 because one
-// name is null. In "Total:,0" the comma asks for digit grouping and is not printed.
+// The rows hold codes 1, 2 and 3 and, in that order, values 20, 300.25 and 1500.5: the sum 1820.75
+// is shown as "1.820,75", the average value 1820.75 / 3 as "606,92" and the average code 6 / 3 as
+// "2,00". Counting the name column gives 2 because one name is null. In "Total:,0" the comma asks
+// for digit grouping and is not printed.
 INSTANTIATE_TEST_SUITE_P(Summaries, CxGridFooter,
     ::testing::Values(
         // The literal text of the mask is kept as written: no blank after ':'.
         SummaryCase { "count_total", 0, CxGrid::Summary::Count, "Total:,0", "Total:3" },
         SummaryCase { "count_skips_nulls", 1, CxGrid::Summary::Count, "0", "2" },
         SummaryCase { "sum_grouped", 2, CxGrid::Summary::Sum, "#,##0.00", "1.820,75" },
+        SummaryCase { "min", 2, CxGrid::Summary::Min, "0.0", "20,0" },
         SummaryCase { "max", 2, CxGrid::Summary::Max, "0.0", "1500,5" },
+        // Unlike the average code, this one is not the value of any row.
+        SummaryCase { "average_value", 2, CxGrid::Summary::Average, "0.00", "606,92" },
         SummaryCase { "average", 0, CxGrid::Summary::Average, "0.00", "2,00" }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +149,13 @@
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(second.rowCount(), 2);
     EXPECT_EQ(grid.footerText(2), "320,25");
+    // Sorting one grid leaves the other in the query's order. The name of code 2 is null and
+    // shows as an empty text.
+    grid.setLocalSort(true);
+    grid.sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(shownTexts(grid, 1), (QStringList { "", "Ana" }));
+    EXPECT_EQ(shownTexts(second, 0), (QStringList { "Ana", "" }));
+    EXPECT_EQ(grid.footerText(2), "320,25");
 }
 
 TEST_F(CxGridTest, FooterFollowsAReopen)
@@ -138,14 +177,23 @@
     // The header needs its on-screen geometry for the click, hence show() first. Mouse events go
     // to its viewport, and the point lies 5 pixels inside the third section.
     QHeaderView* h = grid.view()->horizontalHeader();
+    // The query already gives the values in rising order, so the rows are reversed first: a click
+    // without effect would leave 1500.5 on top.
+    grid.sortByColumn(0, Qt::DescendingOrder);
+    ASSERT_EQ(shownSourceRows(), (QList<int> { 2, 1, 0 }));
     // Sort by value: 20, 300.25, 1500.5 — numerically, not as text.
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
         QPoint(h->sectionViewportPosition(2) + 5, h->height() / 2));
-    QStringList names;
-    for (int r = 0; r < grid.rowCount(); ++r)
-        names.append(grid.cellText(r, 2));
     // Compared as text the order would be "1500,5", "20", "300,25".
-    EXPECT_EQ(names, (QStringList { "20", "300,25", "1500,5" }));
+    EXPECT_EQ(shownTexts(grid, 2), (QStringList { "20", "300,25", "1500,5" }));
+    EXPECT_EQ(shownSourceRows(), (QList<int> { 0, 1, 2 }));
+    // The dates fall in the query, so in rising order the grid shows its rows from last to first.
+    grid.sortByColumn(4, Qt::AscendingOrder);
+    EXPECT_EQ(shownTexts(grid, 4), (QStringList { "05/03/2026", "06/03/2026", "07/03/2026" }));
+    EXPECT_EQ(shownSourceRows(), (QList<int> { 2, 1, 0 }));
+    // The whole row moves in the grid, while the query's first record stays where it was.
+    EXPECT_EQ(grid.cellText(0, 1), "Carlos");
+    EXPECT_EQ(query->cell(0, 1).asString(), "Ana");
     grid.sortByColumn(4, Qt::DescendingOrder);
     EXPECT_EQ(grid.cellText(0, 4), "07/03/2026");
     // sourceRow() maps a displayed row back to the query's row: the latest date belongs to the
@@ -175,3 +223,28 @@
     EXPECT_FALSE(f.query->cell(0, 4).asBool());
     EXPECT_EQ(f.db.scalar("select MARCADO from ITEM where CODIGO = 1"), "1"); // nothing written
 }
+
+TEST(CxGridCheck, CheckColumnTicksTheRowShownOnceSorted)
+{
+    // Declared before the grid so that it is destroyed after it.
+    widgets_test::GridFixture f;
+    CxGrid grid;
+    grid.addColumn("Código", "CODIGO", 60);
+    const int check = grid.addColumn("", "MARCADO", 30);
+    grid.setCheckColumn(check);
+    grid.setQuery(f.query.get());
+    f.query->open();
+    grid.setLocalSort(true);
+    grid.sortByColumn(0, Qt::DescendingOrder);
+    // Code 3 is on top now, so the displayed row and the query's row have different numbers.
+    ASSERT_EQ(grid.sourceRow(0), 2);
+    auto* model = grid.view()->model();
+    const QModelIndex top = model->index(0, check);
+    EXPECT_EQ(top.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    ASSERT_TRUE(model->setData(top, Qt::Checked, Qt::CheckStateRole));
+    // The tick lands on code 3; the other two rows keep what the query fetched.
+    EXPECT_TRUE(f.query->cell(2, 4).asBool());
+    EXPECT_FALSE(f.query->cell(1, 4).asBool());
+    EXPECT_TRUE(f.query->cell(0, 4).asBool());
+    EXPECT_EQ(f.db.scalar("select MARCADO from ITEM where CODIGO = 3"), "0"); // nothing written
+}
